A parallel loop in the engine fails outright when the system refuses to start another pool thread, for example under a process limit or after SetEngineThreads with a large number. The exception reaches the caller and the loop does not run, although the thread count is meant to affect only speed. Such a loop should run with the threads that could be started, and a lasting refusal should not cost a failed start on each loop. CpuSpread should stay inactive when the pool cannot supply a thread for each CPU; it may start pool threads early to find out.

TryRun starts the pool threads it lacks with threads_.emplace_back while it holds mutex_. The std::thread constructor throws std::system_error when the system has no thread to give, and growing the vector or allocating the thread's state can throw std::bad_alloc. Nothing around that call catches either exception, so it leaves TryRun before fn_, context_ and next_ are set for this loop. The caller asked for a loop over some rows and gets an exception about threads instead.

That is the wrong outcome for this engine, because engine_threads.h promises that results are the same whatever the number of threads. A missing helper should make a loop slower and nothing worse. The refusal is also easy to reach: SetEngineThreads accepts any positive number, and a process can run under a thread limit well below the machine's core count.

I move the growth into a private function, Grow, which catches the failure, stops asking and returns how many of the wanted helpers exist. TryRun then continues with that number in place of the one it was given. I catch std::exception because both likely failures derive from it and call for the same answer. The try block holds only the emplace_back call, so it cannot hide an error from a loop body. If the call throws, the vector keeps the threads it already had, since std::thread moves without throwing.

The alternative that TryRun itself suggests is to return false, as it does when another loop owns the pool. That would throw away helpers that did start, and with a permanent limit the engine would run serially for good. Continuing with a smaller count also covers zero helpers, where the calling thread should probably take all the chunks itself; a test should confirm that.

Asking again on every loop would be wasteful when the limit is permanent, because each short loop would pay for a failed thread start while holding mutex_. Never asking again would be wrong too, since another program may free threads later. So a refusal sets holdOff_ to 100, each later call that is short of helpers lowers it by one, and the pool asks again when it reaches zero. A call that already has enough helpers leaves the counter alone.

Suppose a loop wants 7 helpers and the system allows only 3. Today the attempt at index 3 throws out of TryRun, and none of the loop's rows are processed. With Grow, the same call returns 3 and the loop goes ahead with those helpers. The next loop that wants 7 lowers holdOff_ to 99 and gets 3 without asking the system; the hundredth such call tries again. A loop that wants only 2 helpers gets 2 at once.

CpuSpread needs attention as well, because it assumes that the requested threads really exist. Its constructor compares the number of CPUs with EngineThreads(), which is the setting and not what the pool managed to start. With 8 CPUs and 3 helpers, it would hold four threads on four CPUs while the others might stand idle, which is what the exact match is there to prevent. I therefore have it call Reserve for 7 helpers before it claims gSpreading; Reserve returns false when there are fewer, and the constructor returns with nothing to undo. The visible side effect is that a spread which gets this far starts the pool threads at once instead of leaving that to the first loop. Long runs on large pictures would probably start them soon anyway.

A test should lower the process's thread limit, run ParallelRows with a larger engine thread count, and check that each row is visited exactly once and that no exception escapes. Under the same limit, a CpuSpread over a large picture should report Active() as false when helpers are missing. Because the pool keeps the threads it has started, such a test probably needs a process of its own.

@@ -36,11 +36,7 @@
         if (!owner.owns_lock()) return false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (int(threads_.size()) < helpers) {
-                const int index = int(threads_.size());
-                threads_.emplace_back([this, index] { Serve(index); });
-                if (!cpus_.empty()) PlaceHelper(size_t(index));
-            }
+            helpers = Grow(helpers);  // fewer only make the loop slower
             fn_ = fn;
             context_ = context;
             next_.store(begin, std::memory_order_relaxed);
@@ -62,6 +58,13 @@
         return true;
     }
 
+    // Starts helpers ahead of the first loop. False when the pool cannot get
+    // that many.
+    bool Reserve(int helpers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Grow(helpers) == helpers;
+    }
+
     // Keeps helper i on cpus[i + 1] from now on; with no CPUs, lets every
     // helper use `allowed` again.
     void Place(const std::vector<int>& cpus, const cpu_set_t& allowed) {
@@ -72,6 +75,25 @@
     }
 
 private:
+    // Starts pool threads until there are `wanted` or the system refuses one,
+    // and returns how many of the wanted ones there are. Needs mutex_ held.
+    int Grow(int wanted) {
+        if (int(threads_.size()) < wanted && holdOff_ > 0) --holdOff_;
+        while (holdOff_ == 0 && int(threads_.size()) < wanted) {
+            const int index = int(threads_.size());
+            try {
+                threads_.emplace_back([this, index] { Serve(index); });
+            } catch (const std::exception&) {
+                // At a thread limit or out of memory. Asking again for every
+                // loop would cost each of them a failed start.
+                holdOff_ = kHoldOff;
+                break;
+            }
+            if (!cpus_.empty()) PlaceHelper(size_t(index));
+        }
+        return std::min(wanted, int(threads_.size()));
+    }
+
     void PlaceHelper(size_t i) {
         cpu_set_t set = allowed_;
         if (i + 1 < cpus_.size()) {
@@ -122,6 +144,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
+    static constexpr int kHoldOff = 100;
+    int holdOff_ = 0;  // after a refusal: calls short of helpers until the next try
     parallel_detail::ChunkFn fn_ = nullptr;
     void* context_ = nullptr;
     std::atomic<int> next_{0};
@@ -162,6 +186,9 @@
     if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return;
     const std::vector<int> cpus = CpusOf(allowed);
     if (cpus.size() < 2 || int(cpus.size()) != EngineThreads()) return;
+    // With fewer helpers than that, a thread held on a busy CPU could not move
+    // to one that stands idle.
+    if (!ThePool().Reserve(int(cpus.size()) - 1)) return;
     bool expected = false;
     if (!gSpreading.compare_exchange_strong(expected, true)) return;
     gSpreadSaved = allowed;
